On processors with AVX, a checksum over a long piece is folded only up to the last multiple of 16 bytes. The one to fifteen odd bytes at the end then go back to the lookup tables, so an otherwise folded piece still pulls those tables into the cache. On the 256-bit path, the whole blocks near the end are also taken just 16 bytes at a time. Pieces long enough for the AVX or 256-bit folding should be folded to their very last byte, whatever their length, with no table lookups. Every checksum and chunk register must stay exactly the same.

The place to start is `carried`. It computes `folded` as `left - left % 16` and hands that many bytes to `foldBy4Wide`, `foldBy4Vex` or `foldBy4`. Then it advances `next` and lets `sliceBy16` finish the rest. The comments on the two faster functions state the matching contract: the length must be a multiple of 16.

Take a piece of 111 bytes with `vexCarrylessFolding`. Today `folded` is 96 and 15 bytes remain, which `sliceBy16` takes as three steps of four bytes and three single bytes. That is fifteen lookups, spread over the tables for slices 0 to 3. Each step needs the `crc` from the step before it, so the steps cannot overlap much. A length of 100 leaves four bytes and one step, while 96 leaves none.

The results are right today, so this is about cost and not correctness. Block bodies, pieces of an image and record headers all go through `crc32Update`, and nothing suggests that body lengths are multiples of 16. For a piece of a few hundred bytes, the odd end is probably a noticeable share of the work, because the tables may have to be fetched into the cache just for it. I have no measurement, so I treat the gain as likely and the unchanged result as the hard requirement.

The folding itself offers the way out. After the whole blocks, the lane `x1` stands for everything before `next`, as if the message were those 16 bytes followed by the n odd ones. I can split that string of 16 + n bytes differently: first n bytes, then 16. Zero bytes in front of a message do not change a register that starts from zero, and the incoming register is already mixed into the first block. The first n bytes can therefore be padded in front to a full lane, and one ordinary fold with `k3k4` joins them to the last 16.

Getting there means moving the lane by a number of bytes known only at run time. `_mm_shuffle_epi8` does this with a selection vector, where a selector with its top bit set gives zero. One 48-byte array is enough: sixteen selectors of 0x80, then 0 to 15, then sixteen more of 0x80. A load at offset n moves the first n lane bytes to the end, and a load at offset 16 + n moves the other lane bytes to the start. The largest n is 15, so the last byte read is at index 46, which is inside the array.

With n = 3, the load at offset 3 gives thirteen zeros followed by lane bytes 0, 1 and 2. The load at offset 19 gives lane bytes 3 to 15 followed by three zeros. Those three places must receive the odd message bytes. The same selector vector marks them, because its 0x80 entries are negative as signed bytes, so `_mm_cmplt_epi8` against zero gives exactly the mask I need.

The odd bytes themselves come from a 16-byte load that ends where the piece ends, at `next + left - 16`. For n = 3 that starts 13 bytes before `next`. Those bytes have already been folded and the mask discards them, but they belong to the same piece, so the load stays inside the caller's buffer. This is safe only because at least one full block always precedes `next`. The 64-byte and 256-byte minimums in `carried` guarantee that, and I state the condition in the helper's comment. Loading forward from `next` instead would read past the end of the span.

An alternative is to copy the lane and the odd bytes into a small stack buffer and load the two halves back. That needs nothing beyond SSE2, but it brings a copy of variable length, and loads that straddle recent stores are usually slow. The selection vectors avoid both.

The byte shuffle belongs to SSSE3, which AVX implies. The AVX functions are compiled for `avx,pclmul`, and `canUse` guards them, so they may use it as they stand. The 256-bit target includes `avx2`, so that path can use it too. The plain SSE method promises less, and raising its requirement would change what `canUse` checks. I leave `carrylessFolding` as it is: `foldBy4` still gets a multiple of 16, and its odd bytes still go to `sliceBy16`. Only the computation of `folded` moves into that branch.

I put the block loop and the odd end into a `finishFoldingVex`, which then calls the existing `finishFolding` with nothing left, only for the reduction to 32 bits. Copying the reduction into an AVX version would repeat delicate constants for little benefit. `foldBy4Vex` and `foldBy4Wide` both return through the new function, so the odd end is handled in one place.

The wide path has a second slow stretch at its end. Once `y1` has absorbed `y2`, `y3` and `y4`, it is narrowed to 128 bits at once, and any whole blocks still left follow one by one. A remainder of 127 bytes means seven such blocks and 15 odd bytes. `k256` is already loaded and moves a lane by 256 bits, which is exactly one step of 32 bytes. A loop with it takes 96 of the 127 bytes in three steps, leaving one block and the 15 odd bytes for `finishFoldingVex`.

In `carried`, the first two branches become plain returns, since nothing remains for the tables afterwards. The selection stays the same: the wide method still needs 256 bytes, the AVX one 64, and a method the processor lacks still falls through to the next narrower. The 111-byte piece now reaches `foldBy4Vex` whole, and its last 15 bytes take one fold. A length of 96 has no odd end, so the tail step is skipped. Pieces under 64 bytes still go to `sliceBy16`.

Some comments have to follow. The length contracts of the two faster functions lose their multiple of 16. The remark in `sliceBy16` about the ends of longer pieces holds only for pieces that are not folded whole, so it needs that qualification. A `static_assert` on the borders of the selection array catches a shifted index when the code is compiled, in the same spirit as the existing assertions on the tables.

A test should compare `crc32UpdateWith` for every usable method with `slicingBy16`, over each length from 0 to a little beyond 512, from several unaligned starts and with a nonzero `previous`. That range covers every odd count at both thresholds and every remainder after the 128-byte steps. Placing the piece at the very end of an allocation lets a sanitizer confirm that nothing outside it is read. `crc32ChunkRegisters` deserves a chunk size that is not a multiple of 16, because it also goes through `carried`, with a register of zero.

@@ -63,7 +63,8 @@
         next += sliceCount;
         left -= sliceCount;
     }
-    // A record header's 12 bytes and the ends of longer pieces: four at a time, then one.
+    // A record header's 12 bytes and the ends of longer pieces that are not
+    // folded whole: four at a time, then one.
     for (; left >= 4; next += 4, left -= 4) {
         const std::uint32_t a = loadLittleEndian32(next) ^ crc;
         crc = tables[3][a & 0xFF] ^ tables[2][(a >> 8) & 0xFF] ^ tables[1][(a >> 16) & 0xFF] ^ tables[0][a >> 24];
@@ -212,7 +213,52 @@
                          _mm_clmulepi64_si128(lane, constants, 0x00));
 }
 
-// As foldBy4: at least 64 bytes, a multiple of 16, and the register.
+// Byte selectors that move a lane by less than a block: sixteen that give
+// zero, the sixteen bytes in order, and sixteen more that give zero. Loaded
+// from offset n they move the lane's first n bytes to its end; loaded from
+// offset 16 + n they move its other bytes to its start.
+consteval std::array<std::uint8_t, 48> makeTailSelectors()
+{
+    std::array<std::uint8_t, 48> selectors{};
+    for (std::size_t index = 0; index < selectors.size(); ++index)
+        selectors[index] = index >= 16 && index < 32 ? static_cast<std::uint8_t>(index - 16) : std::uint8_t{0x80};
+    return selectors;
+}
+
+constexpr std::array<std::uint8_t, 48> tailSelectors = makeTailSelectors();
+static_assert(tailSelectors[15] == 0x80 && tailSelectors[16] == 0 && tailSelectors[31] == 15 &&
+              tailSelectors[32] == 0x80);
+
+// Folds the last 1 to 15 bytes into `lane`, which stands for every byte
+// before `next`. The lane and those bytes are split anew into a short first
+// block, padded with zeros in front, and a whole last one. At least 16 bytes
+// of the same piece must come before `next`: the load that ends with the
+// piece reaches back into them.
+DISKLENS_VEX_CARRYLESS __m128i foldTailVex(__m128i lane, __m128i constants, const std::uint8_t* next, std::size_t left)
+{
+    const __m128i toEnd = loadVex(tailSelectors.data() + left);
+    const __m128i toStart = loadVex(tailSelectors.data() + 16 + left);
+    // The selectors that give zero are negative and mark the places of the new bytes.
+    const __m128i isTail = _mm_cmplt_epi8(toStart, _mm_setzero_si128());
+    const __m128i tail = _mm_and_si128(loadVex(next + left - 16), isTail);
+    return foldVex(_mm_shuffle_epi8(lane, toEnd), constants, _mm_or_si128(_mm_shuffle_epi8(lane, toStart), tail));
+}
+
+// As finishFolding, but for any number of bytes left, odd ones included.
+DISKLENS_VEX_CARRYLESS std::uint32_t finishFoldingVex(__m128i x1, const std::uint8_t* next, std::size_t left)
+{
+    const __m128i k3k4 = _mm_set_epi64x(static_cast<long long>(k4), static_cast<long long>(k3));
+    while (left >= 16) {
+        x1 = foldVex(x1, k3k4, loadVex(next));
+        next += 16;
+        left -= 16;
+    }
+    if (left > 0)
+        x1 = foldTailVex(x1, k3k4, next, left);
+    return finishFolding(x1, next + left, 0);
+}
+
+// As foldBy4, but for any length of at least 64 bytes.
 DISKLENS_VEX_CARRYLESS std::uint32_t foldBy4Vex(const std::uint8_t* next, std::size_t left, std::uint32_t crc)
 {
     const __m128i k1k2 = _mm_set_epi64x(static_cast<long long>(k2), static_cast<long long>(k1));
@@ -236,7 +282,7 @@
     x1 = foldVex(x1, k3k4, x2);
     x1 = foldVex(x1, k3k4, x3);
     x1 = foldVex(x1, k3k4, x4);
-    return finishFolding(x1, next, left);
+    return finishFoldingVex(x1, next, left);
 }
 
 // The same folding on 256-bit lanes, where the processor multiplies two
@@ -257,7 +303,7 @@
                             _mm256_clmulepi64_epi128(lane, constants, 0x00));
 }
 
-// Takes at least 128 bytes, a multiple of 16, and the register; returns the register.
+// Takes any length of at least 128 bytes, and the register; returns the register.
 DISKLENS_WIDE_CARRYLESS std::uint32_t foldBy4Wide(const std::uint8_t* next, std::size_t left, std::uint32_t crc)
 {
     const __m256i k1024 = _mm256_set_epi64x(static_cast<long long>(k1024High), static_cast<long long>(k1024Low),
@@ -284,8 +330,14 @@
     y1 = foldWide(y1, k256, y2);
     y1 = foldWide(y1, k256, y3);
     y1 = foldWide(y1, k256, y4);
+    // What is left of the last 128 bytes, two blocks at a time while there are two.
+    while (left >= 32) {
+        y1 = foldWide(y1, k256, loadWide(next));
+        next += 32;
+        left -= 32;
+    }
     const __m128i x1 = fold(_mm256_castsi256_si128(y1), k3k4, _mm256_extracti128_si256(y1, 1));
-    return finishFolding(x1, next, left);
+    return finishFoldingVex(x1, next, left);
 }
 
 #endif
@@ -320,17 +372,15 @@
 std::uint32_t carried(Crc32Method method, const std::uint8_t* next, std::size_t left, std::uint32_t crc)
 {
 #if DISKLENS_HAS_CARRYLESS_FOLDING
-    const std::size_t folded = left - left % 16;
-    if (method == Crc32Method::wideCarrylessFolding && left >= 256 && canUse(method)) {
-        crc = foldBy4Wide(next, folded, crc);
-        next += folded;
-        left -= folded;
-    } else if (method != Crc32Method::slicingBy16 && method != Crc32Method::carrylessFolding && left >= 64 &&
-               canUse(Crc32Method::vexCarrylessFolding)) {
-        crc = foldBy4Vex(next, folded, crc);
-        next += folded;
-        left -= folded;
-    } else if (method != Crc32Method::slicingBy16 && left >= 64 && canUse(Crc32Method::carrylessFolding)) {
+    // The wide and the AVX folding take a piece to its last byte.
+    if (method == Crc32Method::wideCarrylessFolding && left >= 256 && canUse(method))
+        return foldBy4Wide(next, left, crc);
+    if (method != Crc32Method::slicingBy16 && method != Crc32Method::carrylessFolding && left >= 64 &&
+        canUse(Crc32Method::vexCarrylessFolding))
+        return foldBy4Vex(next, left, crc);
+    // The SSE folding has no byte shuffle to rely on: the tables take its odd bytes.
+    if (method != Crc32Method::slicingBy16 && left >= 64 && canUse(Crc32Method::carrylessFolding)) {
+        const std::size_t folded = left - left % 16;
         crc = foldBy4(next, folded, crc);
         next += folded;
         left -= folded;
